When a text part holds several BinHex blocks and one lacks its ending, the marker line of the next block goes unnoticed, so that attachment can be lost. A marker line should begin a new block even while an earlier one is unfinished, and the earlier one should be settled as it is at the end of the part.

`Line` calls `IsMarkerLine` only while `stage_` is `Scanning`. Once a marker has been seen, a second marker line is treated like any other line of the current block. While the scan waits for a colon, it is passed over and `markerPosition_` keeps the first marker's position. During decoding it probably goes to the decoder as data, and while the scan waits for the end, the next block's opening ":" is probably taken for the missing closing one. A block cut short in transit can therefore cost the reader the intact block after it.

Testing for the marker before looking at the stage covers all these cases. `Finish` already settles an unfinished block: one still decoding gets the premature end warning, one decode error and `RemoveFile`, while one waiting for its end goes through `EndBlock(false)`. Calling it from `Line` gives the earlier block the outcome it would have if the part ended there, so I prefer that to a second set of rules. Checking only in the `WaitingForEnd` stage would be narrower, but would still miss a block that breaks off in the middle of its data.

The order matters. When the earlier block decoded well, `Finish` writes its "Attachment Converted: " line into the message, so `MessagePosition` has to be read afterwards. Suppose the first marker is at position 100 and the second at 500. Today `markerPosition_` stays 100, and a later cut goes back to there. With the change it becomes 500, or 560 if settling the first block writes a 60-byte line. Otherwise the cut for the second block would remove that line as well.

A marker line met during decoding now gives the premature end warning rather than whatever the decoder makes of its characters. Tests should pin down a truncated block followed by a good one, a well decoded block without its closing ":" followed by another, and two markers before the first colon, where the text between them stays.

@@ -26,14 +26,16 @@
 
 bool BinHexScan::Line(std::string_view line) {
   std::string_view rest = line;
-  if (stage_ == Stage::Scanning) {
-    if (IsMarkerLine(line)) {
-      decoder_.Start();
-      markerPosition_ = output_.MessagePosition();
-      stage_ = Stage::WaitingForColon;
-    }
+  if (IsMarkerLine(line)) {
+    // A marker begins a block at any stage. A block still unfinished is settled first: that may write its
+    // "Attachment Converted: " line, which must stand before the position the new block is cut back to.
+    if (stage_ != Stage::Scanning) Finish();
+    decoder_.Start();
+    markerPosition_ = output_.MessagePosition();
+    stage_ = Stage::WaitingForColon;
     return true;
   }
+  if (stage_ == Stage::Scanning) return true;
   if (stage_ == Stage::WaitingForColon) {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return true;
@@ -59,6 +61,7 @@
     output_.AddDecodeErrors(1);
     RemoveFile();
   } else if (stage_ == Stage::WaitingForEnd) {
+    // The closing ":" never came: the part ended, or the marker line of another block came first.
     EndBlock(false);
   }
   stage_ = Stage::Scanning;
